In the box list reader, `parse` gives every image and annotation record its own copies of the key texts, and every annotation its own `area` float. On a long list, that is a lot of memory for identical values. `_cp` likewise makes a new key text for every record it reads. Also, when an image opens but its size cannot be read, `parse` raises without closing the image.

Records should share their key texts and constant values, and an opened image should be closed on that failure too. Record contents, key order, annotation numbering and the errors raised must stay as they are.

`parse` builds its records with assignments such as `record["image_id"] = image_id`. With pybind11, a `const char*` subscript makes a Python str from the C text at the moment of the assignment, and the dict then keeps a reference to that str. Nothing on this path interns it, so the next record gets another str with the same characters. The cost therefore grows with the number of records, and the texts stay alive as long as the returned lists do.

An image record has four keys and an annotation has six. Each annotation also gets a new `py::float_(1.1)` for `area`. The `iscrowd` zero is harmless, because CPython keeps small ints, but it belongs to the same pair of constants. The module already has a remedy for the keys: `names` holds interned texts for every one of them, and this loop already uses `names::anno_id` for the counter. The record keys simply do not follow that practice.

The second weakness is in how an image is read. The loop opens it, reads `size`, takes items 0 and 1, and calls `close` afterwards. If `size` or either item raises, the C++ exception skips the `close` call. The file then stays open until the image object is finalised, which may be late if something else still refers to it. An explicit close that runs only on success is too weak for a loop over many files.

For the keys I want one small helper, `put`, which takes the dict, a `morvane::Name` and a value and calls `PyDict_SetItem`, with `ok` turning a failure into the usual unwinding. I could write `record[names::id]` and rely on the implicit conversions of `Name`, but that class converts both to `PyObject*` and to `py::handle`. Going through `key.ptr()` leaves no doubt about which conversion applies. It also makes it hard to slip a plain literal back in, since the constructor of `Name` is explicit.

For the image I use `morvane::closing`, which the common layer offers for exactly this shape: run a body on an open object, close it afterwards, and if the body fails, close it quietly and let the body's error continue. A hand-written try and catch would repeat that logic. Because `closing` only needs a `close` method, an image object suits it as well as a file does. The result goes into a small `ImageSize` struct, so the loop no longer carries `image`, `width` and `height` as separate locals.

There is a tempting alternative in the module's header: `AnnotationRow` and `AnnotationDicts` already describe annotations that share their constants. They do not fit here. `AnnotationRow` stores the box as four doubles, while `parse` stores whatever object the module's `bbox_transform` global returns, and a host may have rebound that global. Forcing the result into doubles could change values or types, so I keep the dict construction local to this reader.

I also leave alone the fact that an image with several boxes is opened again for each of its lines. The comment above `parse` states this as its behaviour, and remembering sizes between lines would change how often `Image.open` is called. That is a separate decision. What I do guarantee is that each opening is matched by a close before the next line is handled, whether or not the size could be read.

Take a list with the lines `a/7.jpg 10 20 30 40 3` and `a/7.jpg 50 60 70 80 1`, where the image is 640 by 480. Today the result holds one image record and two annotations, so 4 + 6 + 6 = 16 separate key strings and two floats of value 1.1. Under the new lines the same three dicts refer to nine distinct interned texts, because `id` serves both kinds of record, and to one float. The image record still reads `file_name` "7.jpg", `id` 7, `width` 640, `height` 480, in that order.

For the failure, take an image object whose `size` is `(640,)`. Item 0 gives 640 and item 1 raises `IndexError`. At present the exception leaves the loop and `close` is never called. With the new lines `close` is called once and the same `IndexError` reaches the caller. If `close` itself then fails, that second error is dropped, so the original cause is not hidden. If `Image.open` raises, there is nothing to close, and the error comes out as it does now.

Order of evaluation needs care. The image id is still worked out before the image is opened, `bbox_transform` still runs before the class id is converted, and `anno_id` is still read after both. A malformed line therefore fails at the same step with the same exception, and the counter still moves on only once the annotation's fields are set. Sharing the float and the zero is safe because both are immutable: a caller who assigns a new `area` in one dict rebinds only that dict's entry.

`_cp` reads the same records and builds `py::str("file_name")` once per image merely to look up one entry. It should use `names::file_name` as well, so that the key under which a name is stored and the key under which it is read come from one place. I keep the plain subscript there, so that mappings other than dicts still work and a missing key still raises what it raises now. The functions registered on the module keep their names and parameters, so the module body that calls `def_legacy_reader` and `def_copy` needs nothing new.

A test should pin the full output for a list with a repeated image, including `list(record)` for both kinds of record so that key order is covered. It should check that the keys of two annotations are the same objects with `is`, and likewise their `area` values. A stand-in for `Image` in the module, whose opened object records `close` calls and has a too short `size`, covers the failure: exactly one close, and `IndexError` raised. The same stand-in with a valid size should show one close for each line.

@@ -23,6 +23,41 @@
     return own(PyUnicode_Substring(text.ptr(), 0, dot));
 }
 
+// record[key] = value, with the interned key: the records of a long list then share their key
+// texts, where a plain literal would give every record its own copies.
+void put(const py::dict& record, const morvane::Name& key, py::handle value) {
+    ok(PyDict_SetItem(record.ptr(), key.ptr(), value.ptr()));
+}
+
+// The two items of an image's size, as the image library gives them.
+struct ImageSize {
+    py::object width;
+    py::object height;
+};
+
+// Opens the image at `path` for its size alone. It is closed before this returns, also when the
+// size cannot be read, so parse holds one open image at a time.
+ImageSize image_size(py::handle module, py::handle path) {
+    py::object image = global(module, "Image").attr("open")(path);
+    ImageSize out;
+    morvane::closing(image, [&out](py::handle opened) {
+        py::object size = opened.attr("size");
+        out.width = size[py::int_(0)];
+        out.height = size[py::int_(1)];
+    });
+    return out;
+}
+
+// The record of one image; the order of the keys is the order a caller sees.
+py::dict image_record(py::handle base, py::handle image_id, const ImageSize& size) {
+    py::dict record;
+    put(record, names::file_name, base);
+    put(record, names::id, image_id);
+    put(record, names::width, size.width);
+    put(record, names::height, size.height);
+    return record;
+}
+
 // Each line is one box: "a/7.jpg 10 20 30 40 3" has the image path first, the class id last and
 // the corners between. An image with several boxes therefore recurs on several lines, and is
 // opened again for each.
@@ -33,6 +68,9 @@
     py::list annotations;
     py::set seen;
     py::str space(" ");
+    // The same in every annotation, so all of them share these two objects.
+    py::float_ area(1.1);
+    py::int_ iscrowd(0);
     for (py::handle line : lines) {
         py::list fields = without_line_feed(line).attr("split")(space);
         py::object first = fields[0];
@@ -40,35 +78,26 @@
         // The id comes from the file name alone, so "0007.jpg" gets 7; unlike read_image_records,
         // there is no fallback to a running count.
         py::object image_id = int_of_float(before_first_dot(base));
-        py::object image = global(module, "Image").attr("open")(first);
-        py::object size = image.attr("size");
-        py::object width = size[py::int_(0)];
-        py::object height = size[py::int_(1)];
-        image.attr("close")();  // one open image at a time
+        const ImageSize size = image_size(module, first);
         // Only the first line with a given base name makes an image record; later ones add just
         // their annotation, which joins it through the same image_id.
         if (!seen.contains(base)) {
             seen.add(base);
-            py::dict record;
-            record["file_name"] = base;
-            record["id"] = image_id;
-            record["width"] = width;
-            record["height"] = height;
-            images.append(record);
+            images.append(image_record(base, image_id, size));
         }
         // Drops the path and the class id: six fields leave the slice 1 to 5, four corner texts.
         py::object corners =
             own(PyList_GetSlice(fields.ptr(), 1, PyList_GET_SIZE(fields.ptr()) - 1));
         py::dict record;
-        record["image_id"] = image_id;
-        record["bbox"] = global(module, "bbox_transform")(corners);
-        record["category_id"] = int_of_float(fields[PyList_GET_SIZE(fields.ptr()) - 1]);
+        put(record, names::image_id, image_id);
+        put(record, names::bbox, global(module, "bbox_transform")(corners));
+        put(record, names::category_id, int_of_float(fields[PyList_GET_SIZE(fields.ptr()) - 1]));
         // The counter lives in the module and is shared with read_image_records, so ids go on from
         // one call to the next instead of restarting.
         py::object anno_id = morvane::global(module, names::anno_id);
-        record["id"] = anno_id;
-        record["area"] = py::float_(1.1);
-        record["iscrowd"] = py::int_(0);
+        put(record, names::id, anno_id);
+        put(record, names::area, area);
+        put(record, names::iscrowd, iscrowd);
         morvane::set_global(module, names::anno_id, morvane::add(anno_id, py::int_(1)));
         annotations.append(record);
     }
@@ -83,7 +112,7 @@
     py::handle module = a.module();
     py::object path_join = global(module, "os").attr("path").attr("join");
     for (py::handle image : a.arg("images")) {
-        py::object name = image[py::str("file_name")];
+        py::object name = image[names::file_name.ptr()];
         global(module, "shutil")
             .attr("copyfile")(path_join(a.arg("old_prefix"), name),
                               path_join(a.arg("new_prefix"), name));
